A button whose strip has only one or two frames disappears when it is hovered or pressed, because the picture for that state is missing. Such a button should stay visible by showing the closest picture its strip has, so simple artwork can be used for buttons.

`ChooseFrame` takes the strip's frame count but uses it only for the disabled picture, through `frameCount >= 4`. For the hover and down states it returns `kFrameHover` or `kFrameDown` whether or not the strip has such a frame. `Draw` then compares the result with the count and returns when `frame >= count`. With a count of 2, a pressed button under the mouse gets frame 2 and draws nothing, so it vanishes at the very moment the player clicks it. With a count of 1 it already vanishes on hover, where frame 1 is chosen.

I put the fallback in `ChooseFrame` rather than in `Draw`. At least one screen calls `ChooseFrame(3)` itself and fetches the frame from one of the application's strips, so the function's answer should be usable as it stands, and a correction made only in `Draw` would let the two disagree. The fallback goes one step at a time: down becomes hover when there is no down picture, and hover becomes normal when there is no hover picture. A two-frame button therefore keeps its highlight while it is pressed, and a sticky button that is down shows that highlight even when the mouse is elsewhere. Falling straight back to the normal picture would be simpler, but it would make a pressed two-frame button look untouched.

With `mMouseOver` and `mDown` set, `ChooseFrame(2)` gives 2 today and gives 1 under the new lines, while `ChooseFrame(1)` goes from 2 to 0. For three or four frames neither fallback condition can hold, so those strips keep their present results, including the disabled picture. An empty strip ends at `kFrameNormal`, which is 0, and 0 is still not below a count of 0. The check in `Draw` can therefore stay, but its comment needs to speak of an empty strip instead of a short one.

A test should pin the hover, pressed and sticky-down states for counts of 1 and 2, and repeat them for a count of 3 to show that full strips are unaffected. It should also draw a button with an empty strip and expect no picture. Any existing check that expects a short strip to draw nothing would contradict this behaviour, so I still have to look for one.

@@ -138,11 +138,17 @@
     // through to the ordinary states.
     if (mDisabled && frameCount >= 4)
         return kFrameDisabled;
+    int frame = kFrameNormal;
     if (mMouseOver)
-        return mDown ? kFrameDown : kFrameHover;
-    if (mSticky && mDown)
-        return kFrameDown;
-    return kFrameNormal;
+        frame = mDown ? kFrameDown : kFrameHover;
+    else if (mSticky && mDown)
+        frame = kFrameDown;
+    // A short strip shows the closest picture it has: hover stands in for down, and normal for hover.
+    if (frame == kFrameDown && frameCount <= kFrameDown)
+        frame = kFrameHover;
+    if (frame == kFrameHover && frameCount <= kFrameHover)
+        frame = kFrameNormal;
+    return frame;
 }
 
 void Button::ButtonDown(int, int, int button)
@@ -203,7 +209,7 @@
     mFrames->Prepare();
     const int count = mFrames->mFrameCount;
     const int frame = ChooseFrame(count);
-    // A strip too short for the chosen state draws nothing.
+    // ChooseFrame stays within a strip that has frames; an empty one draws nothing.
     if (frame >= count)
         return;
     Sprite* sprite = mFrames->GetFrame(frame);
